On Linux, large tables and large blocks are laid out on the assumption that a huge page is always 2 MiB. On kernels that use another size, such as arm64 with 16 KiB pages and 32 MiB huge pages, a table can start in the middle of a huge page, so part of it that could be backed by huge pages falls to small ones. Please make the layout and the advice follow the running system's huge page size. Systems with 2 MiB huge pages should see no difference, tables should stay aligned to at least 2 MiB, and an allocation that succeeds today should not start failing.

The constant `hugePage` is 2 MiB, and both the alignment in `allocateLargeTable` and the rounding in `prepareLargeBlock` are built on it. That is the right value for x86-64 and for arm64 with 4 KiB pages. It is not a property of Linux, though: the size follows the base page size and the processor. With 16 KiB pages on arm64 it is 32 MiB, and with 64 KiB pages it is 512 MiB. A huge page can only back a naturally aligned stretch of its own size, so a start on a 2 MiB boundary does not help much on those kernels.

Take a table of 16777216 floats, which is 64 MiB, on a kernel with 32 MiB huge pages, and suppose `mmap` returns 0x7f00204000. The present code rounds that up to 0x7f00400000, so the table ends at 0x7f04400000. The only whole 32 MiB stretch inside it runs from 0x7f02000000 to 0x7f04000000, so half the table cannot have a huge page. Rounding the same start to 32 MiB gives 0x7f02000000, the table ends at 0x7f06000000, and both halves qualify. `MADV_HUGEPAGE` cannot repair a bad start afterwards, so the alignment has to be right when the memory is mapped.

The kernel publishes the size in `hpage_pmd_size` under its transparent huge page directory, so I read it from there. I could derive it from `pageSize()`, since one page of 8-byte table entries gives 2 MiB for 4 KiB pages and 32 MiB for 16 KiB pages. That bakes in an assumption about page table entries which does not hold on every processor, so asking the kernel is safer. Turning the constant into a set of per-architecture values has the same weakness, because one arm64 binary can run on kernels with different page sizes.

The read must never be a reason to fail. If the file is missing, cannot be parsed, or holds a value that is not a power of two or is smaller than a page, `readHugePageSize` returns the 2 MiB used today. The power-of-two check matters because the rounding uses masks. `prepareLargeBlock` is `noexcept`, so I use `open`, `read` and `std::from_chars` instead of streams and strings, which may allocate. `hugePageSize` keeps the result in a function-local static, the same way `pageSize` does, so the file is read once per process and the first use is safe from several threads.

Following the size blindly would be wrong for short tables. A 10 MiB table cannot contain a 32 MiB huge page, so reserving 32 MiB of extra address space for it gains nothing. Tables shorter than one huge page therefore keep the 2 MiB alignment. Where the kernel reports less than 2 MiB, `std::max` keeps the table at 2 MiB, which is also a multiple of any smaller power of two. Every non-empty table is then still aligned to at least 2 MiB, as it is now.

The larger reservation brings a new risk. With 512 MiB huge pages, a 600 MiB table would briefly ask for 1112 MiB instead of 602 MiB, and a process under an address space limit might be refused although the table itself fits. When the first `mmap` fails and the alignment was above 2 MiB, I try again with 2 MiB of room, which is exactly the request made today. Only if that fails too does `std::bad_alloc` go out. The existing guard on `floatCount` leaves enough margin for the 2 MiB case but not for a larger alignment, so the `reserve` lambda checks that `bytes + room` does not wrap around.

In `prepareLargeBlock`, the comment promises that only whole huge pages are advised, which holds only where they are 2 MiB or smaller. For a 20 MiB block at 0x7f00300010 on the 32 MiB kernel, the present code advises 0x7f00400000 to 0x7f01600000, where no whole huge page fits, and may split the heap's mapping for no benefit. With the real size, `from` is 0x7f02000000 and `to` is 0x7f00000000, so that advice is skipped and the populate call still runs over the block. I also move the `largeBlockBytes` check to the top, so that a small block returns before it can trigger the read of the size.

On a 2 MiB kernel the numbers come out the same as before: both alignment choices are 2 MiB, the retry condition is false, and the masks in `prepareLargeBlock` do not change. Callers need no change, because the signatures stay as they are and the trimming still leaves exactly `bytes` mapped, which is what the deleter unmaps.

The tests already expect `std::bad_alloc` for `SIZE_MAX / sizeof (float)` and for a count slightly below it, and both must keep throwing. A useful addition would read the kernel's value itself, allocate a table at least that long, and check that the start is a multiple of that size. That check has to allow for the retry, and where the value is absent it should expect 2 MiB. A short table that is still aligned to 2 MiB is worth pinning too. The retry is harder to test portably, since it needs an address space limit and a kernel with larger huge pages.

@@ -3,9 +3,13 @@
 #include <new>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #endif
 
 namespace vt
@@ -13,7 +17,8 @@
 #if defined(__linux__)
 namespace
 {
-constexpr size_t hugePage = (size_t) 2 << 20;
+// The huge page of most systems: taken where the kernel names no other, and the least a table is aligned to.
+constexpr size_t usualHugePage = (size_t) 2 << 20;
 // Below this a block's first writes cost too little to be worth the system calls.
 constexpr size_t largeBlockBytes = (size_t) 1 << 20;
 // Older headers lack it; older kernels refuse it, which leaves the pages to fault in as they are written.
@@ -28,25 +33,63 @@
     static const auto size = (size_t) sysconf (_SC_PAGESIZE);
     return size;
 }
+
+// The size follows the processor and its page size: 32 MiB on arm64 with 16 KiB pages, for one.
+size_t readHugePageSize() noexcept
+{
+    const int file = open ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return usualHugePage;
+    char text[32];
+    const auto length = read (file, text, sizeof (text));
+    close (file);
+
+    size_t size = 0;
+    if (length <= 0 || std::from_chars (text, text + length, size).ec != std::errc())
+        return usualHugePage;
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo && size >= pageSize() ? size : usualHugePage;
+}
+
+size_t hugePageSize() noexcept
+{
+    static const auto size = readHugePageSize();
+    return size;
+}
 } // namespace
 
 std::shared_ptr<float> allocateLargeTable (size_t floatCount)
 {
-    if (floatCount > (SIZE_MAX - 2 * hugePage) / sizeof (float))
+    if (floatCount > (SIZE_MAX - 2 * usualHugePage) / sizeof (float))
         throw std::bad_alloc();
     const size_t bytes = (floatCount * sizeof (float) + pageSize() - 1) / pageSize() * pageSize();
     if (bytes == 0)
         return std::shared_ptr<float> (new float[1], std::default_delete<float[]>());
 
-    // Mapped one huge page longer than asked, then trimmed at both ends to a start on a huge-page boundary.
-    void* mapped = mmap (nullptr, bytes + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto reserve = [bytes] (size_t room)
+    {
+        return bytes <= SIZE_MAX - room
+                   ? mmap (nullptr, bytes + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                   : MAP_FAILED;
+    };
+
+    // Mapped longer than asked by the alignment, then trimmed at both ends to a start on its boundary. A table
+    // too short to hold one of the system's huge pages gains nothing from a start on theirs.
+    size_t alignment = bytes >= hugePageSize() ? std::max (hugePageSize(), usualHugePage) : usualHugePage;
+    void* mapped = reserve (alignment);
+    if (mapped == MAP_FAILED && alignment > usualHugePage)
+    {
+        // The room for a large alignment may be refused where the table itself still fits.
+        alignment = usualHugePage;
+        mapped = reserve (alignment);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = (uintptr_t) mapped;
-    const auto aligned = (start + hugePage - 1) & ~(uintptr_t) (hugePage - 1);
+    const auto aligned = (start + alignment - 1) & ~(uintptr_t) (alignment - 1);
     if (aligned > start)
         munmap (mapped, aligned - start);
-    if (const size_t tail = start + bytes + hugePage - (aligned + bytes); tail > 0)
+    if (const size_t tail = start + bytes + alignment - (aligned + bytes); tail > 0)
         munmap ((void*) (aligned + bytes), tail);
 
     madvise ((void*) aligned, bytes, MADV_HUGEPAGE);
@@ -63,12 +106,13 @@
 
 void prepareLargeBlock (void* data, size_t bytes) noexcept
 {
+    if (bytes < largeBlockBytes)
+        return;
     // Only whole huge pages inside the block are advised: the memory around it may be the heap's.
+    const size_t hugePage = hugePageSize();
     const auto start = (uintptr_t) data;
     const auto from = (start + hugePage - 1) & ~(uintptr_t) (hugePage - 1);
     const auto to = (start + bytes) & ~(uintptr_t) (hugePage - 1);
-    if (bytes < largeBlockBytes)
-        return;
     if (to > from)
         madvise ((void*) from, to - from, MADV_HUGEPAGE);
     const auto pageFrom = start & ~(uintptr_t) (pageSize() - 1);
